When `tavrel-cli export` gives up, its messages often leave the user guessing. "No recording to export" does not say whether the source is empty, damaged or not recognised as a recording. A missing G-force event number does not say how many events there are. A valid clock time is called neither seconds nor a clock time when the recordings have no known start time, and a bad time does not name its option. A failed export does not state the range or folder it was asked for. Please make these messages specific enough to act on. Exit statuses and standard output stay as they are.

The export command stops in four situations where it knows more than it says. FindGroup ends with "no recording to export", SetRange rejects an event number or a time text, and ExportCommand reports a failed run. In each one the code has the facts that explain the refusal, either in a local variable or one call away, and the message drops them.

In FindGroup, one condition mixes two questions: whether a file matches the path, and whether it is damaged. When the loop ends without a group, that difference is gone. I separate the tests, so a file that does not match is passed over first, and a damaged match is then counted and skipped. The group chosen stays the same, because the first file that both matches and is undamaged still ends the loop. The order of the tests changes, so a damaged file now also has its path normalised when a file was named, which costs very little.

The count gives four reasons. A folder either holds no recordings or holds only damaged ones, since any undamaged one would have set the group. A named file is either damaged or absent from what the scan of its folder listed. For a folder with two damaged recordings, the present message ends at "no recording to export". The new one continues with ": every recording found in the folder is damaged (2)". LoadSource already names damaged recordings on standard error, so I give a count here and do not repeat the names.

For events, EventMs decrements n until it reaches 0 and returns an empty optional otherwise. Take a group with two events in its first file and one in its second, and a request for event 5. The present code ends with n at 2 and prints "the group has no G-force event 5". The user cannot tell whether 4 would have worked. I count upwards into an output parameter instead and compare that count with n, so the same event is selected. The message then ends with "; events found: 3".

I considered computing the total as the requested number minus what remains of n, but n is a by-value parameter and would have to be handed back anyway, which is harder to read than a plain count. A second function that only counts would read the settings and the recordings again. An output parameter also matches the way FindGroup hands back its group. The count is complete only when the event is missing, because a hit returns early, so the comment on EventMs says so. It is used only in the missing case.

The time message is the one that can be wrong, not merely short. GroupTimeMs accepts a time of day only when the group's start on that clock is known, and a start time of 0 means unknown. With groupStart at 0, "10:01:30" should therefore come back empty, and the user is told that it is neither seconds nor a clock time HH:MM:SS, although it is exactly the latter. The new branch says that the time cannot be placed because the first recording has no known start time, and asks for seconds. The groupStart value is presumably that first recording's start.

To recognise this case I call GroupTimeMs again with an arbitrary nonzero start. Seconds do not depend on the clock, so a text that fails with 0 and parses with a known start must be a clock time. The result of this second call is only tested and never used as a time. Checking for a colon here would duplicate part of the parser and would accept malformed text such as "10:xx". Text like "abc" fails both calls and keeps the existing wording, now with "--from" or "--to" in front. The option follows from which request field ms points at, so the loop header needs no third element.

For a failed run, the result's error is printed, but the range and folder are not. That matters because both can be computed: an event sets the range, and the folder has a default. With `--from 200 --to 230` on three recordings lasting 180 seconds together, the existing line stays, and a second line states 200.000 s to 230.000 s, a group of 3 recordings lasting 180.000 s, and the target folder. The mismatch is then obvious.

I keep this summary to the failure path. Printing it before every export would add text to standard error on successful runs, which scripts may capture. A cancelled run returns before reaching this branch, so it stays as brief as it is now. The range is printed as requested, including a negative start, because a clamped value would hide what the engine was actually given.

Tests should pin down the four reasons in FindGroup, the event count for a number one past the last event, and the clock-time message for a recording whose start time is 0, next to the old wording for "abc". A range beyond the group's end should produce both failure lines. Each case should also check that the exit status is unchanged and that standard output stays empty. The existing phrases remain in the messages, so checks that search for them should still match, but a check that compares a whole line would need a look.

@@ -64,25 +64,38 @@
     if (status == kExitUsage)
         return status;
     group = -1;
+    int damaged = 0;
     for (const GroupMember& m : library.Members()) {
         const RecordingFile& file = library.Files()[static_cast<std::size_t>(m.file)];
-        // Damaged recordings are skipped. For a folder, the first undamaged member in the
-        // library's member order decides the group.
-        if (!file.damaged && (isFolder || fs::absolute(file.FullPath()).lexically_normal() == wanted)) {
-            group = m.group;
-            break;
-        }
+        if (!isFolder && fs::absolute(file.FullPath()).lexically_normal() != wanted)
+            continue;
+        // Damaged recordings are skipped, and counted for the message below. For a folder, the
+        // first undamaged member in the library's member order decides the group.
+        if (file.damaged) {
+            ++damaged;
+            continue;
+        }
+        group = m.group;
+        break;
     }
     if (group < 0) {
-        std::fprintf(stderr, "tavrel-cli: %s: no recording to export\n", path.c_str());
+        std::string reason;
+        if (isFolder)
+            reason = damaged == 0 ? "the folder holds none"
+                                  : "every recording found in the folder is damaged (" + std::to_string(damaged) + ")";
+        else
+            reason = damaged == 0 ? "the scan of its folder did not list it as a recording" : "it is damaged";
+        std::fprintf(stderr, "tavrel-cli: %s: no recording to export: %s\n", path.c_str(), reason.c_str());
         return kExitFailed;
     }
     return kExitOk;
 }
 
-// The group time of the group's Nth G-force event, with the player's thresholds.
-std::optional<std::int64_t> EventMs(const CRecordingLibrary& library, int group, int n)
-{
+// The group time of the group's Nth G-force event, with the player's thresholds. `found` gets the
+// number of events counted, which is all of the group's when there is no Nth.
+std::optional<std::int64_t> EventMs(const CRecordingLibrary& library, int group, int n, int& found)
+{
+    found = 0;
     // Reads the same settings file as the events command, so N counts the same events that command
     // lists.
     const CIniFile ini(CIniSettings::ProgramFilePath());
@@ -93,9 +106,9 @@
     for (int i = g.firstFile; i < g.firstFile + g.fileCount; ++i) {
         const RecordingFile& file = library.Files()[static_cast<std::size_t>(i)];
         for (const PlacedGForceEvent& p : RecordingGForceEvents(file, thresholds, axes)) {
-            // n counts down across the group's files: N=3, with two events in the first file and
+            // found counts up across the group's files: N=3, with two events in the first file and
             // one in the second, lands on the second file's event.
-            if (--n == 0)
+            if (++found == n)
                 return startMs + p.event.ms;
         }
         // Later files' events are shifted by the durations of the files before them, which gives a
@@ -108,9 +121,11 @@
 bool SetRange(const ExportArguments& args, const CRecordingLibrary& library, int group, ExportRequest& request)
 {
     if (args.event) {
-        const auto at = EventMs(library, group, args.event);
+        int found = 0;
+        const auto at = EventMs(library, group, args.event, found);
         if (!at) {
-            std::fprintf(stderr, "tavrel-cli: export: the group has no G-force event %d\n", args.event);
+            std::fprintf(stderr, "tavrel-cli: export: the group has no G-force event %d; events found: %d\n",
+                         args.event, found);
             return false;
         }
         // An event at 30 000 ms gives the range 10 000 to 70 000 ms. An event in the first 20 s
@@ -126,8 +141,18 @@
             continue;
         const auto parsed = GroupTimeMs(*text, groupStart);
         if (!parsed) {
-            std::fprintf(stderr, "tavrel-cli: export: %s is neither seconds nor a clock time HH:MM:SS\n",
-                         text->c_str());
+            const char* const option = ms == &request.fromMs ? "--from" : "--to";
+            // Seconds parse without a clock, so a text that parses only against a known start (any
+            // moment but 0) is a clock time that these recordings cannot place.
+            constexpr std::int64_t kSomeKnownStart = 86'400;
+            if (groupStart == 0 && GroupTimeMs(*text, kSomeKnownStart))
+                std::fprintf(stderr,
+                             "tavrel-cli: export: %s %s cannot be placed: the first recording has no known "
+                             "start time; give seconds from the group's start\n",
+                             option, text->c_str());
+            else
+                std::fprintf(stderr, "tavrel-cli: export: %s %s is neither seconds nor a clock time HH:MM:SS\n",
+                             option, text->c_str());
             return false;
         }
         *ms = *parsed;
@@ -224,6 +249,16 @@
     if (!result.ok) {
         std::fprintf(stderr, "tavrel-cli: export failed: %s; every partial output was removed\n",
                      result.error.c_str());
+        // The range may come from an event and the folder from the default, so both are stated.
+        std::int64_t groupMs = 0;
+        for (const ExportRecording& recording : request.recordings)
+            groupMs += recording.info.durationMs;
+        const auto seconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000.0; };
+        std::fprintf(stderr,
+                     "tavrel-cli: export: asked for %.3f s to %.3f s of a group of %zu recording(s) "
+                     "lasting %.3f s, into %s\n",
+                     seconds(request.fromMs), seconds(request.toMs), request.recordings.size(),
+                     seconds(groupMs), request.folder.c_str());
         return kExitFailed;
     }
     // Only on success are the written files listed, one path per line.
